The message-of-the-day window spells out its layout rules more than once. The centring sum is written three times, and the "just below this widget" sum is repeated for OK, the spacer and the window size. The starting size is a pair of bare numbers that follows from values set elsewhere. CreateMOTDForm also mixes walking the spec with the details of building two kinds of label. Please state each of these rules once and make the building steps easy to read. Positions, sizes, fonts, texts and link behaviour must stay exactly as they are today, because this is a tidy-up and users should notice nothing.

The geometry of this window rests on two small sums. One centres a length inside another by subtracting half of the inner length from half of the outer length. The other finds the bottom edge of a widget as its y plus its height. FinishAndShow writes the first sum three times, once for OK and once for each axis of the window on the screen. It writes the second sum twice, for the spacer under OK and for the window height under the spacer.

The second sum also appears in two disguised forms. Relayout accumulates label heights into top, which is the bottom edge of the label it has just placed. The constructor calls setFixedSize(113, 36), where 36 is the spacer's y of 26 plus its height of kMargin, which is 10, and 113 is the starting value of FClientWidth. Anyone who changes the spacer's starting place has to know that 36 depends on it, and nothing in the code says so.

I give each sum a name in the unnamed namespace. CentredOffset takes an outer and an inner length and returns the offset. BottomOf takes a widget and returns the y just below it. These are plain free functions, because they need nothing from the form except what they are passed, and because new private members would mean changing the class declaration for a tidy-up that concerns the implementation alone.

CentredOffset has to keep the present rounding. It is tempting to write the sum as half of the difference, but integer division makes that a different result. With an outer length of 230 and an inner length of 75, the present expression gives 115 minus 37, which is 78, while half of 155 gives 77. OK would move by one pixel. I therefore keep the two separate divisions and record this example in the comment, so that nobody shortens the expression later without noticing the difference.

Relayout contains one more awkward piece, the factor that is 0 when FLabels is empty and 1 otherwise. Relayout is private, and its call should be the one in PlaceLabel, after the label has joined FLabels. I need to confirm that there is no second call, but if that holds, the list is never empty at this point and the factor is always 1. The gap becomes a plain kMargin, and the comment says why the empty case does not arise here.

A window without labels still has to work, since a spec with an empty Labels list is legal. In that case PlaceLabel does not run, so Relayout does not either, and OK keeps the y the constructor gave it. FinishAndShow then reads that y just as it does today. For a button at y 0 that is 25 high, the spacer lands at y 25 and the window is 35 high, both before and after the change.

PlaceLabel currently opens with eight lines that concern the label alone: alignment, word wrap, normalised text, measurement and size. Then it turns to the window's own state. I move the first group into SetBoxedText, next to DisplayText, which it uses. PlaceLabel then reads as the steps the form takes with a label. The order of the calls inside the group stays the same, and the font is still read from the label at that moment, so a bold label is still measured in bold.

The loop in CreateMOTDForm has a different problem. It starts with a null QLabel pointer, fills it in one of two branches, and needs a second local in the link branch because FURL belongs to TMOTDLink and not to QLabel. I split this into MakeMessage and MakeLink, with a short MakeLabel that picks between them by Kind. Each function creates one object, sets what that kind needs and returns it, so no pointer waits to be assigned.

One quirk has to survive that split. Bold is read only in the message branch today, so a link entry with Bold set does not get a bold font. MakeLink keeps ignoring the field, and its comment says so, because otherwise the omission could look like an oversight. The scanner's own description ties Bold to paragraphs, so honouring it for links would be a change of behaviour and does not belong here.

I considered going further and laying everything out once in FinishAndShow, which would avoid placing all earlier labels again for each new one. I decide against it. The declaration of PlaceLabel promises that it moves OK under the new label, and a test could reasonably check positions before the window is shown. With at most 100 labels per window from the scanner, the repeated work hardly matters either.

A worked example helps to check the geometry. Take one message whose text measures 200 by 14. SetBoxedText makes the label 210 by 24, as the present lines do, and the width rule turns 210 into 230. Relayout puts the label at y 0. Today top grows by 24, and in the new form BottomOf returns 0 plus 24, so OK goes to y 34 either way. With a button of 75 by 25, OK gets x 78, the spacer starts at y 59, and the window is 230 by 69.

On a screen whose available area starts at 0, 0 and measures 1920 by 1040, the present expression gives an x of 960 minus 115, which is 845, and a y of 520 minus 34, which is 486. CentredOffset returns the same two numbers, and the area's own origin is still added outside it. That matters when a task bar or dock shifts the available area away from the origin.

BottomOf reads the widget's geometry back after it has been set, where Relayout used to add the height separately. For a child widget, setGeometry updates the stored position and size at once, even while the widget is hidden, so y and height are already right on the next line. The same holds in the constructor, where Panel1 has its geometry before setFixedSize asks for its bottom edge. FClientWidth has its initial value of 113 before the constructor body starts, so the starting size is still 113 by 36.

Since nothing should look different, tests should pin the geometry as it stands. Useful cases are a window without labels, one wide label that forces the width to grow, and two labels of different heights with OK kMargin below the second. An odd button width in an even window width guards the rounding. For the label kinds, a test should check that a bold message has a bold font, that a link entry with Bold set does not, and that the link's FURL holds exactly the bytes from the spec.

@@ -21,6 +21,17 @@
 
 constexpr int kMargin = 10;
 
+// The offset that centres a length of inner within a length of outer. Each half is rounded on its
+// own: 75 in 230 gives 115 - 37 = 78, where (230 - 75) / 2 would give 77.
+constexpr int CentredOffset(int outer, int inner) {
+    return outer / 2 - inner / 2;
+}
+
+// The y just below widget, where whatever is stacked under it starts.
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
 // Line breaks as the label draws them: CR LF, CR and LF each break a line.
 QString DisplayText(const QString& text) {
     QString shown = text;
@@ -28,6 +39,41 @@
     // CR LF is replaced first so it becomes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Gives label its text, centred at the bottom of a box kMargin larger than the text both ways: a
+// 200 by 14 text gives a 210 by 24 label.
+void SetBoxedText(QLabel* label, const QString& text) {
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setWordWrap(false);
+    const QString shown = DisplayText(text);
+    label->setText(shown);
+    // With flags 0 the size follows the text's own line breaks and does not wrap.
+    const QSize textSize = QFontMetrics(label->font()).size(0, shown);
+    label->resize(textSize.width() + kMargin, textSize.height() + kMargin);
+}
+
+// The label for a message entry, bold where asked. Its text is set by PlaceLabel.
+QLabel* MakeMessage(const TMOTDLabelSpec& spec, QWidget* owner) {
+    auto* message = new TMOTDMessage(owner);
+    if (spec.Bold) {
+        QFont bold = message->font();
+        bold.setBold(true);
+        message->setFont(bold);
+    }
+    return message;
+}
+
+// The label for a link entry. It keeps its address as raw bytes and ignores Bold.
+QLabel* MakeLink(const TMOTDLabelSpec& spec, QWidget* owner, const TUrlOpener& opener) {
+    auto* link = new TMOTDLink(owner, opener);
+    link->FURL = spec.URL;
+    return link;
+}
+
+QLabel* MakeLabel(const TMOTDLabelSpec& spec, QWidget* owner, const TUrlOpener& opener) {
+    if (spec.Kind == TMOTDLabelSpec::TKind::Link) return MakeLink(spec, owner, opener);
+    return MakeMessage(spec, owner);
 }
 
 }  // namespace
@@ -81,19 +127,12 @@
     // A spacer kMargin high; FinishAndShow moves it under OK to leave room below the button.
     Panel1->setGeometry(0, 26, 104, kMargin);
 
-    // Starting size only, replaced in FinishAndShow.
-    setFixedSize(113, 36);
+    // Starting size only, replaced in FinishAndShow. It too ends at the spacer's bottom edge.
+    setFixedSize(FClientWidth, BottomOf(Panel1));
 }
 
 void TFormMOTD::PlaceLabel(QLabel* label, const QString& text) {
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    label->setWordWrap(false);
-    const QString shown = DisplayText(text);
-    label->setText(shown);
-    // With flags 0 the size follows the text's own line breaks and does not wrap.
-    const QSize textSize = QFontMetrics(label->font()).size(0, shown);
-    // kMargin is added both ways: a 200 by 14 text gives a 210 by 24 label.
-    label->resize(textSize.width() + kMargin, textSize.height() + kMargin);
+    SetBoxedText(label, text);
     label->setParent(this);
     // The width only grows. A label wider than the window so far makes it the label plus 2
     // kMargin, so 210 gives 230.
@@ -107,23 +146,25 @@
 void TFormMOTD::Relayout() {
     int top = 0;
     for (QLabel* label : std::as_const(FLabels)) {
-        // Every label spans the full width, and the alignment set above centres its text.
+        // Every label spans the full width, and the alignment from SetBoxedText centres its text.
         label->setGeometry(0, top, FClientWidth, label->height());
-        top += label->height();
-    }
-    // A kMargin gap separates the last label from OK; there is no gap when there are no labels.
-    Button1->move(Button1->x(), top + kMargin * (FLabels.isEmpty() ? 0 : 1));
+        top = BottomOf(label);
+    }
+    // A kMargin gap separates the last label from OK. PlaceLabel is the only caller, so there is
+    // always a last label; in a window without any, OK stays where the constructor put it.
+    Button1->move(Button1->x(), top + kMargin);
 }
 
 void TFormMOTD::FinishAndShow() {
     // Centred now that the width is final.
-    Button1->move(FClientWidth / 2 - Button1->width() / 2, Button1->y());
-    Panel1->setGeometry(0, Button1->y() + Button1->height(), Panel1->width(), kMargin);
+    Button1->move(CentredOffset(FClientWidth, Button1->width()), Button1->y());
+    Panel1->setGeometry(0, BottomOf(Button1), Panel1->width(), kMargin);
     // The window ends at the spacer's bottom edge.
-    setFixedSize(FClientWidth, Panel1->y() + Panel1->height());
+    setFixedSize(FClientWidth, BottomOf(Panel1));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+        move(area.x() + CentredOffset(area.width(), width()),
+             area.y() + CentredOffset(area.height(), height()));
     }
     show();
 }
@@ -151,23 +192,9 @@
     auto* form = new TFormMOTD(owner);
     form->setWindowTitle(PageBytesToText(spec.Caption));
     for (const TMOTDLabelSpec& labelSpec : spec.Labels) {
-        QLabel* label = nullptr;
-        // Links keep their address as raw bytes. Both kinds have their text decoded by
+        // Labels are placed in spec order, top to bottom. Both kinds have their text decoded by
         // PageBytesToText.
-        if (labelSpec.Kind == TMOTDLabelSpec::TKind::Link) {
-            auto* link = new TMOTDLink(form, opener);
-            link->FURL = labelSpec.URL;
-            label = link;
-        } else {
-            label = new TMOTDMessage(form);
-            if (labelSpec.Bold) {
-                QFont bold = label->font();
-                bold.setBold(true);
-                label->setFont(bold);
-            }
-        }
-        // Labels are placed in spec order, top to bottom.
-        form->PlaceLabel(label, PageBytesToText(labelSpec.Text));
+        form->PlaceLabel(MakeLabel(labelSpec, form, opener), PageBytesToText(labelSpec.Text));
     }
     return form;
 }
